ShowPicture packs several jobs into long nested conditional expressions. It scales the thumbnail, checks for a picture, and cuts the label text to TEXT_WIDTH with the same elidedText call written out twice. The caption that joins a logo's title with its column header is also spelled out separately for the logo in the image and for the new logo, so the two could drift apart. Please simplify this so that the caption format and the cutting rule are each stated once and ShowPicture reads as a short list of widget updates. Icons, label texts, tool tips and captions must stay exactly as they are.

ShowPicture takes over a Shown value and updates a button and a label from it. The button part is simple in principle: an icon, an enabled state and a tool tip, all depending on whether target.picture is null. The icon line hides that, because the conditional also holds the conversion to a pixmap and the scaling to THUMBNAIL_WIDTH by THUMBNAIL_HEIGHT. The label part is harder to read. It concatenates one elidedText call on the first line with a conditional that contains a second elidedText call with the same mode and the same width. A comment has to explain the expression before the reader can take it apart.

The captions have a similar problem on a smaller scale. The logo in the image and the new logo each build theirs as the kind's title, a dash with spaces around it and the column header, all converted from UTF-8 on the spot. Only the kind variable and the header constant differ. Someone who changes the separator in one expression can easily miss the other, and the two columns would then name their pictures in different styles.

I move these three pieces into small free functions beside the other text helpers. PictureCaption takes the kind and a header, ThumbnailIcon takes the full-size picture, and ElidedLines takes the label and the text. None of them needs the panel's state, and Shown is a private type of the panel, so passing plain QImage and QString values is the natural boundary. Member functions would need declarations in the class for no gain. ThumbnailIcon can still use the panel's thumbnail dimensions because those constants are public.

An alternative for the label text is to split it at every newline, elide each piece and join the pieces again. That is shorter, but it is a different rule. The present code treats everything after the first newline as one part, and an error reason with several lines would come out differently. I therefore keep the same section and contains calls, and share just the elidedText call through a local lambda. ElidedLines takes the label rather than a QFontMetrics, so the font it measures is certain to be the one the text is drawn in, and no extra include is needed.

For the text "65,188 of 65,408 bytes\n11 attempts, PSNR 36.9 dB", the present expression elides "65,188 of 65,408 bytes" and "11 attempts, PSNR 36.9 dB" separately and puts a newline between them. ElidedLines cuts the same two parts with the same metrics, mode and width, and joins them in the same way. For a status of one line such as "выберите образ", contains('\n') is false in both versions, so the result is the elided first section with no newline after it. An empty text gives an empty label in both.

The null picture needs care. The present conditional never scales a null image and sets an empty QIcon instead. I leave that decision in ShowPicture, next to the setEnabled and setToolTip lines that depend on the same hasPicture flag, so ThumbnailIcon is called just for a real picture and can say so in its comment. For a menu logo in the image the caption is "МЕНЮ — Сейчас в образе" before and after, since PictureCaption performs the same conversions in the same order.

Threads matter here too, because both captions are built next to ScreenImage, in work that probably runs on a worker thread. PictureCaption creates QString values from constants and touches no widget, so it is as safe there as the expressions it replaces. ThumbnailIcon makes a QPixmap and ElidedLines reads a label's font, so both belong on the window's thread. ShowPicture, which already touches the button and the label directly, is their single caller.

The panel's tests already read the label texts and check whether the thumbnails show a picture, and those checks should hold without adjustment. The behaviour worth pinning down is a text of two lines in which just one line is too wide. The wide line should end in an ellipsis while the other stays whole, and the label's tool tip should carry the full text when details is empty. A check that both captions share one format would guard the other half of the change.

@@ -63,6 +63,34 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names a picture in its tool tip and in the title of its full-size view:
+// "МЕНЮ — Сейчас в образе", with HEADER the heading of its column.
+QString PictureCaption(LogoKind kind, const char* header)
+{
+    return QString::fromUtf8(KindTitle(kind)) + " — " + QString::fromUtf8(header);
+}
+
+// PICTURE, which must not be null, made small enough for a thumbnail button.
+QIcon ThumbnailIcon(const QImage& picture)
+{
+    return QIcon(QPixmap::fromImage(picture.scaled(CLogoPreviewPanel::THUMBNAIL_WIDTH,
+                                                   CLogoPreviewPanel::THUMBNAIL_HEIGHT, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation)));
+}
+
+// TEXT cut to TEXT_WIDTH in the font of LABEL. elidedText handles a single
+// line, so the first line and the rest are cut separately.
+QString ElidedLines(const QLabel& label, const QString& text)
+{
+    const auto elided = [&label](const QString& part) {
+        return label.fontMetrics().elidedText(part, Qt::ElideRight, TEXT_WIDTH);
+    };
+    QString lines = elided(text.section('\n', 0, 0));
+    if (text.contains('\n'))
+        lines += "\n" + elided(text.section('\n', 1));
+    return lines;
 }
 
 // Two short lines under a new logo: "65,188 of 65,408 bytes" and
@@ -237,17 +265,11 @@
 {
     target = std::move(shown);
     const bool hasPicture = !target.picture.isNull();
-    button->setIcon(hasPicture ? QIcon(QPixmap::fromImage(target.picture.scaled(
-                                     THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
-                               : QIcon());
+    button->setIcon(hasPicture ? ThumbnailIcon(target.picture) : QIcon());
     button->setEnabled(hasPicture);
     button->setToolTip(hasPicture ? target.caption : QString());
-    // elidedText handles a single line, so the first line and the rest are cut to TEXT_WIDTH
-    // separately; without details, the tool tip gives the uncut text.
-    text->setText(text->fontMetrics().elidedText(target.text.section('\n', 0, 0), Qt::ElideRight, TEXT_WIDTH) +
-                  (target.text.contains('\n')
-                       ? "\n" + text->fontMetrics().elidedText(target.text.section('\n', 1), Qt::ElideRight, TEXT_WIDTH)
-                       : QString()));
+    text->setText(ElidedLines(*text, target.text));
+    // Without details, the tool tip gives the uncut text.
     text->setToolTip(target.details.isEmpty() ? target.text : target.details);
 }
 
@@ -305,7 +327,7 @@
                 continue;
             }
             decoded[i].shown = {ScreenImage(*picture), FromUtf8(used), QString(),
-                                QString::fromUtf8(KindTitle(logo.kind)) + " — " + QString::fromUtf8(HEADER_CURRENT)};
+                                PictureCaption(logo.kind, HEADER_CURRENT)};
         }
         return [this, generation, decoded = std::move(decoded)]() mutable {
             if (generation != m_nImageGeneration)
@@ -352,7 +374,7 @@
         const Result<LogoPreview> preview = previewer(path, room, settings);
         if (preview) {
             shown = {ScreenImage(preview->picture), ShortSummary(*preview), FromUtf8(PreviewSummary(*preview)),
-                     QString::fromUtf8(KindTitle(kind)) + " — " + QString::fromUtf8(HEADER_NEW)};
+                     PictureCaption(kind, HEADER_NEW)};
         } else {
             shown.text = FromUtf8(preview.Error().reason);
         }
